The soak benchmark always simulates exactly 24 hours. That is too short to show slow memory growth and longer than needed for a quick check after a logger change. Let the person running it give the simulated length in whole hours, from 1 to 720, as a single optional command-line argument. Without an argument the run and its report stay as they are. The report should state the length that was simulated, and its first-hour and middle memory readings must be real samples at any accepted length. Any other argument, or more than one, should produce a usage message and a non-zero exit status.

The length of the run is fixed in the code. The loop condition is `minute < 24 * 60`, the middle memory sample is taken at `minute == 12 * 60`, and the report opens with the literal text "one simulated day". `main` takes no parameters, so anything typed after the program name is silently ignored. A week-long run therefore means changing three places by hand and rebuilding, and missing one of them gives a misleading report.

Both directions are useful. Each session logs 8,000 records an hour, so a day is 192,000 records, and a small leak per record can be hard to tell from allocator noise in the resident memory figures. A run of 168 hours logs 1,344,000 records and puts the middle and end readings much further apart. At the other end, one or two hours should be enough to see whether a change to the logger drops records at all.

I choose hours as the unit because the workload repeats every hour: the session fills the first `kSessionMinutes` minutes of each one. A length in minutes would allow runs that stop in the middle of a session, and the record counts would be harder to compare between runs. A length in days could not express the quick check. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a positional argument can be checked and refused.

The parser has to be strict, because a benchmark that runs for the wrong length without saying so is worse than one that refuses to start. `std::from_chars` fits: it needs no locale, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text rejects "12h", and the range check rejects "0" and "-5". An empty text fails in `from_chars` itself. With `atoi`, "12h" would quietly become 12 and "abc" would become 0.

I set the upper limit at 720 hours, which is thirty days. That is 43,200 minutes and 5,760,000 logged records, so neither the `int` minute counter nor the `long` record counters come near overflow. The limit also catches a typing slip such as "24000", which would otherwise keep the machine busy for a very long time.

The memory samples need more care than the loop bound. The middle sample becomes half of the total minutes, which is 720 for the default and so matches `12 * 60`. The first-hour sample is compared with minute 60, but a one-hour run has only minutes 0 to 59. That comparison would never hold, and the report would show a first-hour figure that was never measured. Taking the smaller of 60 and the last minute solves this: the default still samples at 60, and a one-hour run samples at 59, once its sixty minutes have been simulated.

Some concrete lengths make this clear. With "168" the present program ignores the argument, loops over 1,440 minutes, samples at 60 and 720, and prints "one simulated day". With the new code it loops over 10,080 minutes, samples at 60 and 5,040, and prints "168 simulated hours". With "1" it loops over 60 minutes, samples the middle at 30 and the first hour at 59, and prints "1 simulated hour". In that shortest run the middle reading is older than the first-hour one, which is acceptable because both are real measurements. With "2" both samples fall on minute 60 and should be practically equal.

The argument check belongs at the very start of `main`, before the virtual clock is set and before `mkdtemp` creates the sandbox directory. A refused argument then leaves nothing behind to clean up. I return 2 for a usage error so that a script can distinguish it from status 1, which follows the "backend simulator did not start" message. The usage line goes to standard error and states the range and the default, so the limits do not have to be looked up in the source.

One behaviour changes for existing invocations: arguments that used to be ignored are now either used or refused. A script that passes something meaningless would start to fail, and I consider that correct. A run without arguments keeps its loop length, sample points and opening words, so its reports remain comparable with earlier ones. Passing "24" explicitly gives the same opening text, because the wording depends only on the number of hours.

There are no checks inside the benchmark itself, so verification means running it. Lengths of 1 and 2 should show plausible first-hour and middle figures and log 8,000 and 16,000 records. The texts "0", "721", "12h" and an empty argument, as well as two arguments, should print the usage line and exit with 2. On long runs it also has to be remembered that the backend simulator is started by this same process, so whatever it retains probably counts towards the resident memory as well.

@@ -2,15 +2,20 @@
 // control session logs one "ble_cmd" record per 150 ms frame and a state record per state
 // frame, the uploader posts every minute, the clean-up runs hourly, and the backend fails one
 // posting round in ten. Reports wall time, records logged, uploaded and left, and the
-// process's resident memory through the day.
+// process's resident memory through the run. An optional argument gives the simulated length
+// in whole hours, 1 to 720, in place of the day.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumosdk/utils/LogUtil.h"
 #include "lumosdk/utils/NetworkUtil.h"
@@ -28,9 +33,13 @@
 // The same token is given to the simulated world as a user and returned by the SDK's token source.
 constexpr const char* kToken = "soak-token";
 // 400 frames a minute for ten minutes is 4,000 frames a session. At two records per frame that is
-// 8,000 records an hour, or 192,000 for the day.
+// 8,000 records an hour, or 192,000 for the default day.
 constexpr int kFramesPerSessionMinute = 400;  // 60 s / 150 ms
 constexpr int kSessionMinutes = 10;
+// The simulated length when no argument is given.
+constexpr int kDefaultHours = 24;
+// Thirty days. At 8,000 records an hour that is 5,760,000 records, far inside the counters.
+constexpr int kMaximumHours = 30 * 24;
 
 // The second field of statm is resident pages. For example, 25,600 pages of 4,096 bytes give 100
 // MB.
@@ -42,9 +51,38 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The whole text must be a decimal number from 1 to kMaximumHours. For example, "168" gives a
+// week, while "0", "12h" and an empty text give nothing.
+std::optional<int> parseHours(std::string_view text) {
+  int hours = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (hours < 1 || hours > kMaximumHours) return std::nullopt;
+  return hours;
+}
+
+// The words that open the report.
+std::string describeLength(int hours) {
+  if (hours == kDefaultHours) return "one simulated day";
+  return std::to_string(hours) + (hours == 1 ? " simulated hour" : " simulated hours");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked first, so a refused one leaves no sandbox behind.
+  std::optional<int> hours = kDefaultHours;
+  if (argc == 2) hours = parseHours(argv[1]);
+  if (argc > 2 || !hours) {
+    std::fprintf(stderr, "usage: %s [hours]  (1 to %d, default %d)\n", argv[0], kMaximumHours, kDefaultHours);
+    return 2;
+  }
+  const int totalMinutes = *hours * 60;
+  // A one-hour run ends with minute 59, so its last minute gives the first-hour sample.
+  const int firstHourMinute = std::min(60, totalMinutes - 1);
+  const int middleMinute = totalMinutes / 2;
+
   // The virtual clock is set before anything starts, so each runFor(60s) below advances a
   // simulated minute.
   platform::dispatch::Scheduler::useVirtualClock();
@@ -75,7 +113,7 @@
   long failedRounds = 0;
   long rounds = 0;
   const std::string frame = "control frame sent: 01 00 1e 00 00 01 00 20";
-  for (int minute = 0; minute < 24 * 60; ++minute) {
+  for (int minute = 0; minute < totalMinutes; ++minute) {
     // One posting round in ten fails: the next post after every tenth.
     if (rounds / 10 > failedRounds && backend->unusedReplies() == 0) {
       backend->queueReply("/app_log/save", sim::BackendReply::envelopeWith({{"code", 7}}, 500));
@@ -95,9 +133,9 @@
     // minute count only its own.
     rounds += static_cast<long>(backend->requestsTo("/app_log/save").size());
     backend->clearRequests();
-    // Samples are taken after minute 60 and minute 720 of the loop.
-    if (minute == 60) rssFirstHour = residentMegabytes();
-    if (minute == 12 * 60) rssMiddle = residentMegabytes();
+    // In the default day the samples are taken after minute 60 and minute 720 of the loop.
+    if (minute == firstHourMinute) rssFirstHour = residentMegabytes();
+    if (minute == middleMinute) rssMiddle = residentMegabytes();
   }
   double rssEnd = residentMegabytes();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -118,7 +156,7 @@
   // The records still held in memory are read on the queue that guards them.
   state.memoryLogsQueue->sync([&] { inMemory = static_cast<long>(state.memoryLogs.size()); });
 
-  std::printf("one simulated day in %.1f s of wall time\n", wall);
+  std::printf("%s in %.1f s of wall time\n", describeLength(*hours).c_str(), wall);
   std::printf("  records logged     : %ld\n", logged);
   std::printf("  records uploaded   : %ld in %ld posting rounds, %ld of them failed on purpose\n", uploaded, rounds,
               failedRounds);
